Large key sets whose values share their high bits, such as keys that all carry the same large offset, gain nothing from the second thread. The split puts every key on one side, and the radix sort still counts digits across the shared bits. Keys whose low bits are all the same also cost extra passes. The sort should base both its split and its range of passes on the bits in which the keys actually differ, so that such sets are divided as well as the same keys without the shared bits. Sorted results must stay exactly as they are.

Both radix and sort_keys measure the keys in the same way: they OR every key into used and take std::bit_width of the result. That gives the highest bit that some key sets, which is not the highest bit that matters for ordering. A bit that is set in every key cannot affect the order, yet it counts as used. The measure also says nothing about the low end, so the passes always start at shift 0.

The split suffers most. Take 100000 keys of the form 2^63 + i, with i from 0 to 99999. Today bits is 64 and shift is 53, so every key lands in bucket 1024. The while loop walks over the empty buckets and stops at b equal to 1024, which makes pivot 2^63. No key is below that, so mid is 0: the first half handed to run_both is empty, and the second half sorts all 100000 keys. The radix loop there then visits six shifts, from 0 to 55, although only the low 17 bits vary.

The remedy is to AND the keys as well as OR them. The XOR of the two results has a bit set exactly where some keys differ, and its lowest and highest set bits bound the range worth sorting on. For the example that range runs from bit 0 up to, but not including, bit 17. The split then uses shift 6, so each bucket below the last holds 64 consecutive keys. The loop stops at b equal to 781, and 49984 keys go left while 50016 go right. Each side needs passes at shifts 0 and 11 only.

The low end gains in a smaller way. With keys i * 2^20 over the same i, the split already works, but each side is counted at shifts 0, 11, 22 and 33, and the first of those digits is zero in every key. Starting at the lowest differing bit leaves two passes per side, at shifts 20 and 31. The comment about a digit every key shares still describes a useful case, because a shared digit can lie between two differing ones, so that check stays.

I considered keeping the comparison against pivot and adding the shared high bits back into it. That needs a mask built by shifting by the top of the range, and when bit 63 differs this is a shift by 64, which is undefined for uint64_t. Partitioning on the bucket number avoids the problem. All keys agree above the digit used for the split, so bucket order is key order, and a key in a lower bucket is always smaller. The same extraction then serves both the counting and the partition.

Two boundaries need care. If all keys are equal, nothing differs and the range is empty; sort_keys can return at once, since such an array is already sorted, and the loop in radix makes no pass if one side holds a single repeated value. If the range is no wider than kDigit, the split shifts by its low end instead of subtracting, so the unsigned arithmetic cannot wrap. The digit may then reach above the range, but the extra bits are the same in every key and do not change the order of the buckets.

The split still depends on how the keys are distributed. If more than half of them fall in one bucket, the sides remain uneven, as they do now. The added cost is one AND per key in scans that already read every key. Callers such as the streamed set operations use sort_keys for its ascending order, and that order of plain integers is unique, so they receive the same vector as before.

Tests should compare the result with std::sort on arrays of at least kParallelRows, which is 65536 keys, because smaller ones never reach the split. Useful inputs are keys with a shared high offset, keys with shared low bits, keys that differ in bit 63, keys that differ in a single bit, and an array of one repeated value. These pin down correctness; whether the sides are balanced does not show in the output and would need a timing measurement.

@@ -1,8 +1,8 @@
 // Sorting 64-bit keys by their digits, least significant first (a radix
 // sort: a few linear passes instead of n log n comparisons), over only the
-// bits some key sets: coded rows rarely use more than a few dozen. Small
-// arrays take std::sort; large ones are split at a value near their median
-// and each side sorted on its own thread.
+// span of bits in which the keys differ: for coded rows that is rarely more
+// than a few dozen. Small arrays take std::sort; large ones are split at a
+// value near their median and each side sorted on its own thread.
 #include "engine/key_sort.h"
 
 #include <algorithm>
@@ -16,19 +16,38 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
 constexpr std::size_t kRadixKeys = 1 << 12;
 
+// The bits [low, high) outside which all keys agree; empty when the keys are
+// all equal.
+struct BitSpan {
+  unsigned low;
+  unsigned high;
+};
+
+// The narrowest such span for [keys, keys + n), n > 0.
+BitSpan differing_bits(const uint64_t* keys, std::size_t n) {
+  uint64_t any = 0;
+  uint64_t all = ~uint64_t{0};
+  for (std::size_t i = 0; i < n; ++i) {
+    any |= keys[i];
+    all &= keys[i];
+  }
+  const uint64_t differ = any ^ all;
+  if (differ == 0) return {0, 0};
+  return {static_cast<unsigned>(std::countr_zero(differ)),
+          static_cast<unsigned>(std::bit_width(differ))};
+}
+
 // Sorts [keys, keys + n), with other as room for as many.
 void radix(uint64_t* keys, uint64_t* other, std::size_t n) {
   if (n < kRadixKeys) {
     std::sort(keys, keys + n);
     return;
   }
-  uint64_t used = 0;
-  for (std::size_t i = 0; i < n; ++i) used |= keys[i];
-  const auto bits = static_cast<unsigned>(std::bit_width(used));
+  const BitSpan span = differing_bits(keys, n);
   std::vector<std::size_t> at(kBuckets);
   uint64_t* from = keys;
   uint64_t* to = other;
-  for (unsigned shift = 0; shift < bits; shift += kDigit) {
+  for (unsigned shift = span.low; shift < span.high; shift += kDigit) {
     std::fill(at.begin(), at.end(), 0);
     for (std::size_t i = 0; i < n; ++i) ++at[(from[i] >> shift) & (kBuckets - 1)];
     // A digit every key shares moves nothing.
@@ -54,20 +73,21 @@
     radix(keys.data(), other.data(), n);
     return;
   }
-  // The split: the first value of the top digit's bucket that holds the
-  // middle key; every key below it goes left.
-  uint64_t used = 0;
-  for (const uint64_t k : keys) used |= k;
-  const auto bits = static_cast<unsigned>(std::bit_width(used));
-  const unsigned shift = bits > kDigit ? bits - kDigit : 0;
+  const BitSpan span = differing_bits(keys.data(), n);
+  if (span.low == span.high) return;  // All equal.
+  // The split: the bucket of the top differing digit that holds the middle
+  // key; every key of a lower bucket goes left. The keys agree above that
+  // digit, so the order of the buckets is the order of the keys.
+  const unsigned shift = span.high - span.low > kDigit ? span.high - kDigit : span.low;
+  const auto bucket = [shift](uint64_t k) { return (k >> shift) & (kBuckets - 1); };
   std::vector<std::size_t> count(kBuckets, 0);
-  for (const uint64_t k : keys) ++count[(k >> shift) & (kBuckets - 1)];
+  for (const uint64_t k : keys) ++count[bucket(k)];
   std::size_t below = 0;
   std::size_t b = 0;
   while (b < kBuckets && below + count[b] <= n / 2) below += count[b++];
-  const uint64_t pivot = static_cast<uint64_t>(b) << shift;
   const auto mid = static_cast<std::size_t>(
-      std::partition(keys.begin(), keys.end(), [&](uint64_t k) { return k < pivot; }) - keys.begin());
+      std::partition(keys.begin(), keys.end(), [&](uint64_t k) { return bucket(k) < b; }) -
+      keys.begin());
   run_both([&] { radix(keys.data(), other.data(), mid); },
            [&] { radix(keys.data() + mid, other.data() + mid, n - mid); });
 }
